SLMsgMakeCancelRequest, SLMsgMakeAckRequest and SLMsgMakeResponse each spell out the same sequence by hand: argument checks, message creation, header copying with the error carried along, a zero Content-Length, destruction of a half-built message and the hand-over to an envelope. The parts that really differ are hard to see, and a slip in one copy would leak a message or report the wrong error code. Please restructure the three builders so that the shared sequence, including failure cleanup, exists once. Result codes, header order and message contents must stay exactly as they are for callers.

The three builders are one algorithm written three times. Each rejects a null out with kInvalid, clears *out, asks requestOf for the request and rejects a null answer with kInvalid. Each then creates a message, copies a list of headers, does one or two steps of its own, sets Content-Length to 0, and either destroys the message or passes it to wrap. Only the start line, the header names, the steps in the middle and the envelope type differ.

The cost is in reading and in risk. In SLMsgMakeCancelRequest, what makes the message a CANCEL is the method text, six header names and the call to cseqWithMethod. Everything else is scaffolding that a reader has to compare with the other two functions to be sure that it really is the same. A fourth builder would start as another copy, and forgetting SLSipMsgDestroy or mapError in it would still compile.

Error handling deserves the most care. There are two exits after creation begins. If creation itself fails, the function returns mapError(r) without destroying anything, because there is no message yet. If a later step fails, it destroys m and then returns mapError(r). Those two rules must not be confused, since m is uninitialised until the create call fills it in. Today each builder has to get this right separately.

I want one function, build, that owns this frame. It takes out, request, the envelope type and two callables: start creates the message, and fill adds whatever that kind of message takes from the request. The argument checks, the two failure exits, the Content-Length step and the call to wrap then each exist once. The builders keep only the content that distinguishes them, which is what somebody opens them to read.

CANCEL and ACK also share their start line: both pass the request's requestUri and version to SLSipMsgCreateRequest and change only the method text. A thin buildRequest on top of build covers that and fixes the type to SL_MSGDATA_REQUEST. The response builder calls build directly, because it uses SLSipMsgCreateResponse with a fixed SIP/2.0 and has its own status and reason.

I considered going further and giving CANCEL and ACK one function driven by a header list, a method id and an optional response. The ACK gets its To tag between the header copies and the CSeq, so that function would need a parameter that only one of its two callers uses. A callable expresses that difference more directly, and it keeps the tag step where a reader of the ACK builder expects it.

The other candidate is a small owning class whose destructor destroys the message. It would work, but it needs a release step before wrap, deleted copy operations and a stored error state. The file already works with plain int results and free helpers in an anonymous namespace, so a function template fits better and is shorter. The callables run before build returns, so capturing the builder's parameters by reference is safe.

The header loops need a counterpart too. Today each loop goes on through the remaining names after a failure and skips them by testing r. A copyHeaders helper that takes the names as an initializer_list can return at the first non-zero result instead. The outcome is the same, because nothing is copied after the first failure in either form. Naming std::initializer_list in a signature calls for its own include, so I add that header rather than rely on another one to bring it in.

I keep the distinction between r == 0 and r < 0 in the frame. Today a step runs only when r is exactly 0, while cleanup happens only when r is negative. The headers describe any non-negative result as success, so a positive value would in theory skip steps without being an error. I do not expect these calls to return one, but a restructuring is the wrong place to change that, so build uses the same two comparisons.

Take a 486 response with reason "Busy Here", tag "b7c1" and addTag 1. Today the function creates the status line, copies Via, Call-ID, From, To and CSeq in that order, calls SLSipMsgEnsureTag on To with "b7c1", sets Content-Length to 0 and wraps the message as SL_MSGDATA_RESPONSE. Under the new structure, start makes the same status line and fill does the same five copies and the same tag call. Then build sets the length and wraps the message. With status 100 instead, fill takes the Timestamp branch and leaves the To tag alone, as now.

For a failure, suppose that copying From into an ACK reports err(kModHdr, kNoMem). Today r keeps that value, the loop passes over To, Proxy-Authorization and Authorization, the tag and CSeq steps are skipped, m is destroyed and mapError yields kNoMemory. With the shared frame, copyHeaders returns the value at From, fill returns it at once, and build skips the Content-Length, destroys m and yields kNoMemory. In both cases *out stays null.

The ownership rule around wrap needs attention because the frame calls it last. The builders return its result directly and never touch m afterwards, so it probably disposes of the message itself when it cannot make an envelope. I keep that call as the final statement of build, outside the cleanup branch, so a message cannot be destroyed twice. Callers see no change: the three signatures are untouched, and the rest of the program passes the same arguments to them, including a null tag with addTag 1.

The comment above SLMsgMakeCancelRequest describes how r carries the first failure and how the partial message is destroyed. After the move that is no longer what the function shows, so the explanation belongs on build. The comment on the ACK about the authorization headers and the To tag stays correct where it is, and so do the notes about the SIP/2.0 version and the 100 response.

Tests should pin down the results rather than the structure. For each builder, the encoded message should carry the same headers in the same order, ending with Content-Length 0. A null out, a null request and a response passed as the request should each give kInvalid, and in the last two cases *out should be null. An ACK built without a response should keep the request's To as copied. Comparing SLSipMsgGetLiveCount before and after a build and its destruction would confirm that no message is left behind.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SLMsg.h"
@@ -31,6 +32,13 @@
   int r = h ? SLGenHdrClone(&c, h) : slhdr::encodeSlotNamed(&src->table, name, &c);
   if (r < 0) return r;
   if (c) SLGenHdrListInsertItemPtr(msg->headers, nullptr, c);
+  return 0;
+}
+
+// Copies the named headers in the order given; the first failure ends the copying and is returned.
+int copyHeaders(SLSipMsg *msg, const SLSipMsg *src, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    if (int r = copyHeader(msg, src, name)) return r;
   return 0;
 }
 
@@ -75,69 +83,70 @@
 
 int mapError(int r) { return r == err(kModHdr, kNoMem) ? kNoMemory : r; }
 
-}  // namespace
-
-// r carries the first failure, so once one header copy fails the later steps are skipped, and the
-// partial message is destroyed before returning.
-SFResult SLMsgMakeCancelRequest(SLMsgData **out, const SLMsgData *request) {
+// The frame the builders share: start creates the message, fill adds what it takes from the
+// request, and Content-Length 0 closes it. Once a step fails the later ones are skipped and the
+// partial message is destroyed here, so fill only reports its failure.
+template <class Start, class Fill>
+int build(SLMsgData **out, const SLMsgData *request, int type, Start start, Fill fill) {
   if (!out) return kInvalid;
   *out = nullptr;
   const SLSipMsg *req = requestOf(request);
   if (!req) return kInvalid;
   SLSipMsg *m;
-  int r = SLSipMsgCreateRequest(&m, "CANCEL", req->startLine->requestUri, req->startLine->version);
+  int r = start(&m, req);
   if (r < 0) return mapError(r);
-  for (const char *name : {"Via", "Route", "Max-Forwards", "Call-ID", "From", "To"})
-    if (r == 0) r = copyHeader(m, req, name);
-  if (r == 0) r = cseqWithMethod(m, req, SL_METHOD_CANCEL);
+  if (r == 0) r = fill(m, req);
   if (r == 0) r = SLSipMsgSetContentLength(m, 0);
   if (r < 0) {
     SLSipMsgDestroy(m);
     return mapError(r);
   }
-  return wrap(out, m, SL_MSGDATA_REQUEST);
+  return wrap(out, m, type);
+}
+
+// A request with the given method and the Request-URI and version of the request it belongs to.
+template <class Fill>
+int buildRequest(SLMsgData **out, const SLMsgData *request, const char *method, Fill fill) {
+  auto start = [&](SLSipMsg **m, const SLSipMsg *req) {
+    return SLSipMsgCreateRequest(m, method, req->startLine->requestUri, req->startLine->version);
+  };
+  return build(out, request, SL_MSGDATA_REQUEST, start, fill);
+}
+
+}  // namespace
+
+SFResult SLMsgMakeCancelRequest(SLMsgData **out, const SLMsgData *request) {
+  return buildRequest(out, request, "CANCEL", [](SLSipMsg *m, const SLSipMsg *req) {
+    int r = copyHeaders(m, req, {"Via", "Route", "Max-Forwards", "Call-ID", "From", "To"});
+    if (r == 0) r = cseqWithMethod(m, req, SL_METHOD_CANCEL);
+    return r;
+  });
 }
 
 // Besides the CANCEL headers the ACK carries both authorization headers; the To tag is set from
 // the response only when a response is given and its To has a tag, otherwise the request's To
 // stays as copied.
 SFResult SLMsgMakeAckRequest(SLMsgData **out, const SLMsgData *request, const SLMsgData *response) {
-  if (!out) return kInvalid;
-  *out = nullptr;
-  const SLSipMsg *req = requestOf(request);
-  if (!req) return kInvalid;
-  SLSipMsg *m;
-  int r = SLSipMsgCreateRequest(&m, "ACK", req->startLine->requestUri, req->startLine->version);
-  if (r < 0) return mapError(r);
-  for (const char *name : {"Via", "Route", "Max-Forwards", "Call-ID", "From", "To", "Proxy-Authorization",
-                           "Authorization"})
-    if (r == 0) r = copyHeader(m, req, name);
-  if (r == 0) {
+  return buildRequest(out, request, "ACK", [&](SLSipMsg *m, const SLSipMsg *req) {
+    int r = copyHeaders(m, req, {"Via", "Route", "Max-Forwards", "Call-ID", "From", "To",
+                                 "Proxy-Authorization", "Authorization"});
+    if (r < 0) return r;
     const char *tag = response ? SLSipMsgGetTag(response->sipMsg, "To") : nullptr;
     if (tag) r = SLSipMsgEnsureTag(m, "To", tag);
-  }
-  if (r == 0) r = cseqWithMethod(m, req, SL_METHOD_ACK);
-  if (r == 0) r = SLSipMsgSetContentLength(m, 0);
-  if (r < 0) {
-    SLSipMsgDestroy(m);
-    return mapError(r);
-  }
-  return wrap(out, m, SL_MSGDATA_REQUEST);
+    if (r == 0) r = cseqWithMethod(m, req, SL_METHOD_ACK);
+    return r;
+  });
 }
 
 SFResult SLMsgMakeResponse(SLMsgData **out, const SLMsgData *request, unsigned status, const char *reason,
                            const char *tag, int addTag) {
-  if (!out) return kInvalid;
-  *out = nullptr;
-  const SLSipMsg *req = requestOf(request);
-  if (!req) return kInvalid;
-  SLSipMsg *m;
   // The version is always SIP/2.0, whatever the request's start line says.
-  int r = SLSipMsgCreateResponse(&m, "SIP/2.0", status, reason);
-  if (r < 0) return mapError(r);
-  for (const char *name : {"Via", "Call-ID", "From", "To", "CSeq"})
-    if (r == 0) r = copyHeader(m, req, name);
-  if (r == 0) {
+  auto start = [&](SLSipMsg **m, const SLSipMsg *) {
+    return SLSipMsgCreateResponse(m, "SIP/2.0", status, reason);
+  };
+  auto fill = [&](SLSipMsg *m, const SLSipMsg *req) {
+    int r = copyHeaders(m, req, {"Via", "Call-ID", "From", "To", "CSeq"});
+    if (r < 0) return r;
     // A 100 copies the request's Timestamp, only when m has none yet, and never gets a To tag;
     // other statuses get a tag only when addTag is set, and SLMsgSimpleValidate passes a null tag
     // here.
@@ -146,13 +155,9 @@
     } else if (addTag) {
       r = SLSipMsgEnsureTag(m, "To", tag);
     }
-  }
-  if (r == 0) r = SLSipMsgSetContentLength(m, 0);
-  if (r < 0) {
-    SLSipMsgDestroy(m);
-    return mapError(r);
-  }
-  return wrap(out, m, SL_MSGDATA_RESPONSE);
+    return r;
+  };
+  return build(out, request, SL_MSGDATA_RESPONSE, start, fill);
 }
 
 // *valid is set to 1 before the argument checks, so a call rejected with kInvalid still leaves 1
